The phantom box runs from 3 to 37 cm, but the y cell walls come from the data file and need not fall on its faces. A cell cut by a face is judged by its middle today. It is either dropped from the dose figures with all its energy, or counted with its whole mass, including the part outside the box. The phantom, bone, lung and axis doses, their uncertainties and the x-z map should count such a cell's energy over the mass inside the box. Grids with walls on the faces must give unchanged results, and cellMassKg and cellDoseGy must keep using the whole cell.

The weakness is in how a cell is matched to the phantom box. `insideBox` takes the middle of a cell and asks whether it lies strictly between `geometry::kBoxLow` and `geometry::kBoxHigh`, which are 3 and 37 cm. That is an all-or-nothing answer. It is right when every wall near the box falls on a face, because each cell is then wholly inside or wholly outside.

Nothing guarantees that for y. The x and z cells are fixed, but the y cells are read from the data file, and the geometry constants say outright that 3 and 37 do not follow the file's grid. A y cell from 0 to 4 cm or from 35 to 38 cm is therefore a possible input, and the middle test has no good answer for it.

The first failure is a cell that is dropped. For a y cell from 0 to 4 cm the middle is 2, so `insideBox` is false and `insidePhantom` is false with it. The constructor skips the cell, so its energy never joins the squares of the phantom or of an organ. `summariseDose` skips it too, and the mean map leaves it out of `slices`. Yet the stretch from 3 to 4 cm is phantom, and whatever photons leave there disappears from those figures.

The second failure is a cell that is kept with too much mass. Take a y cell from 1 to 7 cm, with 1 cm in x and in z and a density factor of 1. Its middle is 4, so it counts, and `cellMassKg` gives 6 cm³, or 0.006 kg. Only the 4 cm from 3 to 7 lie in the box, which is 0.004 kg. With 12 keV in the cell, the present lines arrive at 2000 keV per kg, where the part in the box received 3000.

This reading rests on photons leaving energy only inside the box. The geometry header has a test for exactly that box, with its bounds included, and observers are told when a photon leaves the phantom, so it is probably true of the transport. I still want to confirm it there, because the whole argument for dividing by the smaller mass depends on it.

The quantity I need is the length of a cell that lies in the box, not a yes or no. `lengthInBox` takes the higher of the two lower bounds and the lower of the two upper bounds, and returns their difference, or 0 if that is negative. The cell from 0 to 4 cm gives 4 - 3 = 1, the cell from 1 to 7 cm gives 7 - 3 = 4, and a cell from 0 to 3 cm gives 3 - 3 = 0. Membership then follows from the length: a cell belongs to the phantom when its length in the box is above 0 on both horizontal axes.

I considered keeping the middle test and correcting only the mass, but that would still lose the energy of the cell from 0 to 4 cm. Rejecting such grids is not this code's business either, and it would refuse data files that are accepted today. A length also behaves well near a face. If a running sum of widths puts a wall a rounding error beyond 3 cm, the cell below it joins with a mass of practically nothing, so the doses hardly move and no tolerance is needed.

The constructor and `summariseDose` have to change together. The constructor decides which regions' squares a cell feeds, and the summary decides whose energy is summed. If only one of them admitted the cut cell, the variance would be formed from a sum and a sum of squares over different cells. Both now ask `reachesPhantom`, so the pairing holds. The cut cell also goes to the bone or lung by its material code, as any other phantom cell does.

For the mass I put the volume and density formula into `partMassKg`, which takes the horizontal lengths as arguments. `cellMassKg` passes the full widths and so keeps its meaning. `massInBoxKg` passes the lengths in the box and serves the summary. I leave `cellDoseGy` on the whole cell on purpose: its declared meaning is the cell's energy over the cell's mass, and a cell outside the box would otherwise turn from 0 into 0 divided by 0. A comment states this, since the function now differs from the summary for a cut cell.

The axis columns need the smaller mass as well. A cell that touches 20 cm always reaches the box, so its membership is not in question, but a very coarse y grid can have one cell there that runs past a face. With a single y cell from 0 to 40 cm, the present mass covers 40 cm of y, and the new one covers the 34 cm in the box. The ratio of entrance to exit is not affected by this, because both depths lose the same share of their mass.

The map needs a small distinction. It draws every x column, including those beside the box, so I shorten the cells only in y and keep the full width in x. Shortening x too would give the outer columns no mass at all, and any energy recorded there would be shown as 0. The x walls are fixed on the box's faces, so there is no cut x cell to correct. Both the mean over y and the central slice go through the same line.

On a grid with walls at 3 and 37 cm nothing should change, not even in the last bit. For a cell inside the box, `lengthInBox` subtracts the same two walls as `width` does, and `partMassKg` multiplies and divides in the same order as the present formula. The outer cells have a length of 0 and stay out, as they do now. The panes, the CSV output and the batch results that call `summariseDose` or `doseMapXZ` therefore see new numbers only for grids that the faces cut.

One thing remains to be checked around the merging of batch results, which also calls `summariseDose`. If sums of squares from earlier runs are stored and loaded again, those from a cut grid were gathered under the middle test and would not match the new energy sums. I expect that to be rare, and it cannot be repaired from the stored sums, but such runs should be repeated rather than merged.

A test should set y widths whose walls miss both faces, deposit known energies and compare the results with hand-worked masses. A first cell of 4 cm pins down that energy is no longer lost, and a cell from 1 to 7 cm pins down the 0.004 kg. Two histories with different energies in the cut cell would show that the uncertainty uses the same cells as the mean. The same deposits on a grid with walls at 3 and 37 cm should give the present values, and `cellMassKg` of a cut cell should still be its whole mass.

@@ -5,6 +5,8 @@
  * regions, and endHistory squares those regional energies and resets them. It has to run after
  * each history, or two histories would be squared as one. summariseDose picks its cells by the
  * same tests as the constructor, which keeps each energy sum matched to its sum of squares.
+ * A cell that a face of the phantom box cuts counts in the summary and in the map with all its
+ * energy, but only with the mass of its part in the box.
  */
 #include "dose/dose_tally.h"
 
@@ -27,14 +29,39 @@
   return 0.5 * (axis.walls[cell - 1] + axis.walls[cell]);
 }
 
-// Whether a cell of a horizontal axis lies in the phantom box (3 to 37 cm), by its middle.
-bool insideBox(const GridAxis& axis, int cell) {
-  const double m = middle(axis, cell);
-  return geometry::kBoxLow < m && m < geometry::kBoxHigh;
-}
-
-bool insidePhantom(const VoxelGrid& g, int i, int j) {
-  return insideBox(g.x, i) && insideBox(g.y, j);
+// The length in cm of the part of a cell of a horizontal axis that lies in the phantom box (3 to
+// 37 cm), or 0 when the cell lies outside. The box is fixed, while the y walls come from the data
+// file and need not fall on its faces.
+double lengthInBox(const GridAxis& axis, int cell) {
+  // A cell from 0 to 4 cm has 1 cm in the box, although its middle lies outside.
+  const double low = std::max(axis.walls[cell - 1], geometry::kBoxLow);
+  const double high = std::min(axis.walls[cell], geometry::kBoxHigh);
+  // For a cell outside the box the difference is 0 or negative: 0 to 3 cm gives 3 - 3, and 0 to
+  // 2 cm gives 2 - 3.
+  return std::max(0.0, high - low);
+}
+
+// Whether some part of a cell of a horizontal axis lies in the box. A wall that only touches a
+// face does not count.
+bool reachesBox(const GridAxis& axis, int cell) {
+  return lengthInBox(axis, cell) > 0.0;
+}
+
+bool reachesPhantom(const VoxelGrid& g, int i, int j) {
+  return reachesBox(g.x, i) && reachesBox(g.y, j);
+}
+
+// The mass in kg of a part of cell (i, j, k): lengthX by lengthY cm across and as deep as the cell.
+double partMassKg(const PhysicsTables& t, int i, int j, int k, double lengthX, double lengthY) {
+  const double volume = lengthX * lengthY * width(t.grid.z, k);  // cm³
+  // Cubic centimetres times g/cm³ gives grams: a 1 cm cube with factor 1 weighs 0.001 kg.
+  return volume * t.densityFactors[t.materialMap.at(i, j, k)] / kGramsPerKilogram;
+}
+
+// The mass in kg of the part of a cell that lies in the phantom box. With walls on the faces of
+// the box this is the whole cell's mass inside it and 0 outside.
+double massInBoxKg(const PhysicsTables& t, int i, int j, int k) {
+  return partMassKg(t, i, j, k, lengthInBox(t.grid.x, i), lengthInBox(t.grid.y, j));
 }
 
 // The cells of an axis whose extent touches the coordinate: two when it lies on a wall.
@@ -92,8 +119,9 @@
   for (int k = 1; k <= cellsZ; ++k) {
     for (int j = 1; j <= cellsY; ++j) {
       for (int i = 1; i <= cellsX; ++i) {
-        // An organ's material code counts only inside the phantom box, here as in summariseDose.
-        if (!insidePhantom(g, i, j)) continue;
+        // An organ's material code counts only in cells that reach into the phantom box, here as
+        // in summariseDose. A cell that a face of the box cuts is one of them.
+        if (!reachesPhantom(g, i, j)) continue;
         join(index(i, j, k), kPhantomRegion);
         if (const int organ = organRegion(t, i, j, k); organ >= 0) join(index(i, j, k), organ);
       }
@@ -152,19 +180,22 @@
     slices = cellsAt(t.grid.y, kAxisCm);
   } else {
     for (int j = 1; j <= dose.cellsY; ++j) {
-      if (insideBox(t.grid.y, j)) slices.push_back(j);
+      if (reachesBox(t.grid.y, j)) slices.push_back(j);
     }
   }
   const double n = static_cast<double>(photons);
   std::vector<double> map(static_cast<std::size_t>(dose.cellsX) * dose.cellsZ, 0.0);
   for (int k = 1; k <= dose.cellsZ; ++k) {
     for (int i = 1; i <= dose.cellsX; ++i) {
-      // Energy over mass of the cells taken together.
+      // Energy over mass of the cells taken together. Along y only the part in the phantom box has
+      // its mass counted. Along x the cells keep their full width: their walls are fixed on the
+      // faces of the box, and the map shows the columns beside it too.
+      const double lengthX = width(t.grid.x, i);
       double keV = 0.0;
       double kg = 0.0;
       for (int j : slices) {
         keV += dose.energyKeV[dose.index(i, j, k)];
-        kg += cellMassKg(t, i, j, k);
+        kg += partMassKg(t, i, j, k, lengthX, lengthInBox(t.grid.y, j));
       }
       // Dividing the sums weights each cell by its mass: 1 keV in 1 kg and 9 keV in 3 kg give 2.5
       // keV per kg, not the plain mean of 2.
@@ -175,14 +206,13 @@
   return map;
 }
 
+// The whole cell, whether or not it lies in the phantom box.
 double cellMassKg(const PhysicsTables& t, int i, int j, int k) {
-  const VoxelGrid& g = t.grid;
-  const double volume = width(g.x, i) * width(g.y, j) * width(g.z, k);  // cm³
-  // Cubic centimetres times g/cm³ gives grams: a 1 cm cube with factor 1 weighs 0.001 kg.
-  return volume * t.densityFactors[t.materialMap.at(i, j, k)] / kGramsPerKilogram;
-}
-
-// This is the dose of all histories together, not per photon.
+  return partMassKg(t, i, j, k, width(t.grid.x, i), width(t.grid.y, j));
+}
+
+// This is the dose of all histories together, not per photon. It divides by the whole cell's mass,
+// unlike the summary and the map, which count only the part of a cut cell that lies in the box.
 double cellDoseGy(const DoseTally& dose, const PhysicsTables& tables, int i, int j, int k) {
   return dose.energyKeV[dose.index(i, j, k)] * kJoulePerKeV / cellMassKg(tables, i, j, k);
 }
@@ -209,9 +239,11 @@
   for (int k = 1; k <= dose.cellsZ; ++k) {
     for (int j = 1; j <= dose.cellsY; ++j) {
       for (int i = 1; i <= dose.cellsX; ++i) {
-        if (!insidePhantom(g, i, j)) continue;
+        if (!reachesPhantom(g, i, j)) continue;
         const double keV = dose.energyKeV[dose.index(i, j, k)];
-        const double kg = cellMassKg(t, i, j, k);
+        // 12 keV in a water cell of 1 cm by 1 cm that runs from 1 to 7 cm in y are spread over the
+        // 0.004 kg between 3 and 7 cm, not over the cell's 0.006 kg.
+        const double kg = massInBoxKg(t, i, j, k);
         phantom.keV += keV;
         phantom.kg += kg;
         const int code = t.materialMap.at(i, j, k);
@@ -240,7 +272,8 @@
     for (int i : columns) {
       for (int j : rows) {
         axis.keV += dose.energyKeV[dose.index(i, j, k)];
-        axis.kg += cellMassKg(t, i, j, k);
+        // A cell on the axis always reaches into the box, but a wide one can run past its faces.
+        axis.kg += massInBoxKg(t, i, j, k);
       }
     }
     s.axisDepthCm.push_back(middle(g.z, k));
